When the replay sends a stored StartTransaction or MeterValues again, it ignores whether the outgoing queue took the frame. If the queue is full, the row still counts as sent and waits for an answer that cannot come, which holds up the rows behind it. Such a row should stay in the store and be tried again at the next replay step, and the wait should not count as traffic on the link. A frame longer than the queue ever accepts should be skipped like other rows that cannot be replayed, so that it does not block the replay.

queueAgain calls enqueueOutgoingMessage and throws its result away. That function returns 0 when the frame is queued and -1 when the frame is too long or the ring is full, and in the second case the frame is dropped. By then resendStoredMessage has already called rememberRequestId and markReplayedRowSent, and it returns true regardless. The row is therefore in flight although nothing left the station, and replayRowInFlight holds the next row back until the current one is done. Only a lost link probably frees it, through replayedRowLost.

Take a StartTransaction in row 3 that meets a full ring. Under the present lines enqueueOutgoingMessage returns -1, resendStoredMessage returns true, and row 3 waits for an answer to a frame that was never sent. With the change, queueAgain sees the -1, forgets the request id, releases the row and reports RESEND_LATER. The next call of replayOfflineCache, which the supervisor makes every 2 s while rows remain, then tries row 3 again. If the ring has drained by then, the frame goes out with its stored unique id.

The two reasons for a -1 need different treatment. A full ring empties as the sender thread works, so waiting helps. A frame above OUTGOING_FRAME_MAX, which is 9999, is refused at every step, and retrying it would block the replay just as the present code does. I therefore check the length before anything is noted and report RESEND_DROP, which makes parseStoredFrame return false, so the caller drops the row. For MeterValues the check has to look at the rebuilt frame. A stored frame of 9998 characters with the placeholder id 1 grows to 10002 when the id becomes 48213. Today that frame is refused and its row hangs; with the change the row is skipped.

I keep the order in which the marks are set before the frame is queued. The comment in the StartTransaction branch gives the reason: another thread sends the frame, and the answer could otherwise arrive before there is anything to match it with. Setting the marks only after a successful enqueue would be simpler, but it would open exactly that race. So the marks are taken back on failure instead. takeRequestIdSlot forgets the id, and replayedRowLost is declared for the very state I need, where the row stays and is sent again. The StartTransaction branch also puts replayedStartAwaitingAnswer back to 0, because no answer is on its way.

A bool no longer suffices for resendStoredMessage, since false makes the caller drop the row and true has so far meant that the frame was sent. A small enum with three results makes the waiting case explicit. parseStoredFrame keeps its bool signature and returns false only for RESEND_DROP among these results, so replayOfflineCache needs no new branch: a row that waits for room is simply not dropped.

The retry has one side effect to avoid. parseStoredFrame sets pingIdleSeconds to 0 before it resends, and that counter stands for seconds without a frame sent or received. If a silent link is what keeps the ring full, a reset every 2 s would probably keep holding off the ping that could reveal it. I therefore reset the counter after the attempt and leave it alone when the result is RESEND_LATER. For queued and dropped rows it still becomes 0.

The StopTransaction branch keeps its outcome. replayedStopTransactionRequest returns 0 when the frame is queued, and any other value does not say whether the frame could not be built or found no room. Retrying on every failure could therefore repeat a row that can never be built, so a nonzero result still drops the row, now as RESEND_DROP.

A test should fill the ring, run one step with a stored StartTransaction, and check that replayRowInFlight and replayedStartAwaitingAnswer are 0 and that the row is still in the store. After the ring is drained, the next step should queue the same frame with the same unique id. A second case should store a MeterValues frame that exceeds 9999 characters only after its id is replaced, and expect the replay to move on to the following row. It is also worth checking that pingIdleSeconds keeps its value while the ring is full.

@@ -2,7 +2,8 @@
  * Works through the stored rows, one per call of replayOfflineCache, and resets the queue when
  * they are used up. A row passes through parseStoredFrame to resendStoredMessage, which marks it
  * sent and either queues the stored frame or has a StopTransaction built anew. replayRowInFlight
- * holds the next row back until the current one is done. Rows keep their order because MeterValues
+ * holds the next row back until the current one is done. A stored frame that finds the outgoing
+ * queue full keeps its row, which is tried again at the next call. Rows keep their order because MeterValues
  * and StopTransaction of an offline transaction need the id that belongs to the StartTransaction
  * before them.
  */
@@ -93,31 +94,55 @@
     return transactionId == 1 && offlineQueueState.replayInOfflineTransaction == 1;
 }
 
-void queueAgain(const std::string &frame)
-{
-    enqueueOutgoingMessage(frame.c_str(), static_cast<uint8_t>(ownConnectorId()));
-}
-
-// False means that nothing was sent: the action is not one of the three, or the StopTransaction
-// could not be built. The caller then drops the row.
-bool resendStoredMessage(int rowId, const CallFrameParts &parts, const std::string &frame)
+enum ResendResult {
+    RESEND_DROP,    // nothing was sent, and the row is given up
+    RESEND_QUEUED,  // the frame is queued, and the row waits for its answer
+    RESEND_LATER    // the outgoing queue was full, and the row stays for the next step
+};
+
+// A longer frame is refused however empty the queue is, so trying it again would not help.
+bool fitsOutgoingQueue(const std::string &frame)
+{
+    return frame.size() <= static_cast<size_t>(OUTGOING_FRAME_MAX);
+}
+
+// Expects a frame that fits. When the queue is full no answer will come, so the request id and the
+// row noted for the frame are released again.
+ResendResult queueAgain(const std::string &uniqueId, const std::string &frame)
+{
+    if (enqueueOutgoingMessage(frame.c_str(), static_cast<uint8_t>(ownConnectorId())) == 0)
+        return RESEND_QUEUED;
+    takeRequestIdSlot(uniqueId.c_str());
+    replayedRowLost();
+    return RESEND_LATER;
+}
+
+// RESEND_DROP means that the action is not one of the three, that the frame is too long for the
+// queue, or that the StopTransaction could not be built or queued. The caller then drops the row.
+ResendResult resendStoredMessage(int rowId, const CallFrameParts &parts, const std::string &frame)
 {
     if (parts.action == "StartTransaction") {
+        if (!fitsOutgoingQueue(frame))
+            return RESEND_DROP;
         // The mark, the request id and the row are all noted before the frame is queued. Another
         // thread sends it, so the answer could otherwise arrive before there is anything to match
         // it with.
         offlineQueueState.replayedStartAwaitingAnswer = 1;
         rememberRequestId(SLOT_REPLAYED_START_TRANSACTION, parts.uniqueId.c_str());
         markReplayedRowSent(rowId, parts.uniqueId);
-        queueAgain(frame);
-        return true;
+        ResendResult result = queueAgain(parts.uniqueId, frame);
+        if (result == RESEND_LATER)
+            offlineQueueState.replayedStartAwaitingAnswer = 0;
+        return result;
     }
     if (parts.action == "MeterValues") {
+        // The unique id stays as stored, so the one remembered below fits the rebuilt frame.
+        std::string rebuilt = withOfflineTransactionId(frame, offlineQueueState.offlineTxnId);
+        if (!fitsOutgoingQueue(rebuilt))
+            return RESEND_DROP;
         rememberRequestId(SLOT_REPLAYED_METER_VALUES, parts.uniqueId.c_str());
         markReplayedRowSent(rowId, parts.uniqueId);
-        // The unique id stays as stored, so the one remembered above still fits the rebuilt frame.
-        queueAgain(withOfflineTransactionId(frame, offlineQueueState.offlineTxnId));
-        return true;
+        return queueAgain(parts.uniqueId, rebuilt);
     }
     if (parts.action == "StopTransaction") {
         Tokens tokens = tokenize(parts.payload);
@@ -138,13 +163,13 @@
             memberText(parts.payload, tokens, "reason", STOP_MEMBER_TEXT).c_str(),
             memberText(parts.payload, tokens, "idTag", STOP_MEMBER_TEXT).c_str(), data);
         if (result != 0)
-            return false;
+            return RESEND_DROP;
         char uniqueId[REQUEST_ID_TEXT];
         // Completes the mark set above with an empty id, now that the builder has chosen one.
         noteReplayedFrameId(copyLatestRequestId(SLOT_REPLAYED_STOP_TRANSACTION, uniqueId, sizeof uniqueId));
-        return true;
-    }
-    return false;
+        return RESEND_QUEUED;
+    }
+    return RESEND_DROP;
 }
 
 void dropRow(int rowId, const char *why)
@@ -194,8 +219,8 @@
     return payload.substr(tokens.list[value].start, tokens.list[value].end - tokens.list[value].start);
 }
 
-// Also false when the frame is a valid CALL that resendStoredMessage could not send, so such rows
-// are dropped too.
+// Also false when the frame is a valid CALL that resendStoredMessage gives up, so such rows are
+// dropped too. True for a row that waits for room in the outgoing queue, as it must stay.
 bool parseStoredFrame(int rowId, const std::string &text)
 {
     if (text.empty())
@@ -204,8 +229,11 @@
     if (!splitCallFrame(text.c_str(), parts))
         return false;
     printf("CALL_TYPE : 2\nUID : %s\n", parts.uniqueId.c_str());
-    webSocketLinkState.pingIdleSeconds = 0;
-    return resendStoredMessage(rowId, parts, text);
+    ResendResult result = resendStoredMessage(rowId, parts, text);
+    // A row that only waits is no traffic; counting it would hold off the ping at every step.
+    if (result != RESEND_LATER)
+        webSocketLinkState.pingIdleSeconds = 0;
+    return result != RESEND_DROP;
 }
 
 void replayOfflineCache()
